Name conversion can quietly alter a file name. When iconv replaces a character with a lookalike, or drops or merges one, the result is accepted as a success, so a name can be stored in the code page that later reads back as a different name. Such a name should be stored as flagged UTF-8 instead, so that it reads back unchanged.

A convertible name must also not be refused merely because its converted form is much longer than its input. Today anything above four times the input plus 16 bytes fails. Names that already convert exactly within that size should keep their present stored form.

`ConvertAll` states its own rule in its comment: iconv must not guess. The code does not hold to that rule. It compares the result of the main `iconv` call with `static_cast<size_t>(-1)` and checks `inLeft`, and it treats everything else as success. But iconv has a third kind of answer: a positive return value is the number of characters it converted in a non-reversible way, which means that it wrote something else in their place. That number is ignored here, both in the main call and in the flush call.

The consequence shows in `Utf8ToStored`. When `ConvertAll` returns true there, the converted bytes become the stored name and `*nameIsUtf8` is false. The fallback to raw UTF-8 exists for characters that have no byte in the code page, but it only runs if the conversion fails. A replaced character counts as converted, so the fallback is skipped exactly where it is needed.

A concrete case is the code page `CP850//TRANSLIT` with glibc and the name `5€.txt`. CP850 has no euro sign, so glibc transliterates it and returns 1. Under the present check that is neither -1 nor a leftover, and the name is stored as `5EUR.txt` without the UTF-8 flag. With a check for a result of exactly 0, the conversion is refused and the name is stored as its own 8 UTF-8 bytes with `*nameIsUtf8` true. The decoder hands the user's code page option to `Open` as it stands, so such a suffix probably reaches `iconv_open`. Some iconv implementations, musl among them, also substitute a character without any suffix and only report the count.

The count alone is not enough. As far as I know, glibc skips the Unicode tag characters U+E0000 to U+E007F when the target has no place for them, and does not count them. Some double-byte tables also map two Unicode characters to one code and return 0. For `a`, U+E0041 and `.txt` in WINDOWS-1252, the present code would then store the five bytes `a.txt`, and the tag character is gone. What I really need to know is whether the stored bytes give the same name again, so I ask precisely that: `ReadsBackAs` converts the stored form back and compares it with the original UTF-8. In this example it gets `a.txt`, which differs from the nine-byte input, and the name goes to the UTF-8 fallback.

I considered relying on the comparison and leaving the count alone, since the comparison catches transliteration as well. I keep both. `ConvertAll` also serves the reading direction, where there is no original to compare with, and its contract should be true for either direction. I do not want a comparison on reading, because several legacy code pages have duplicate codes for one character. Such a stored name is perfectly readable even though it would be written back differently, and refusing it would break valid input.

Converting back brings the fixed output size into play. The buffer has 4 bytes per input byte plus 16, and the comment there says that a conversion needing more is refused. For ordinary 8-bit pages that is ample, because one byte becomes at most three UTF-8 bytes. It is not ample for a code page in which one byte stands for several characters. I believe TSCII is one, with single bytes that become four Tamil characters, or 12 bytes of UTF-8.

With three such bytes the buffer has 28 bytes while the result needs 36, so today iconv stops with `E2BIG` and a readable name is refused. If I left that alone, the comparison would inherit the problem and push names to UTF-8 that the code page holds exactly. Under the new logic the first attempt reports `NoRoom`, the second has 56 bytes, and the 36 bytes fit.

A larger fixed factor would be the smaller change, but it only moves the guess, and I would have to know the worst expansion of every table that iconv offers. Reacting to `E2BIG` needs no such knowledge. It does mean telling three results apart, since `E2BIG` calls for another attempt while a bad byte does not. That is the purpose of `Outcome` and `OutcomeOf`, which read the return value and `errno` directly after the call.

On `E2BIG` I start the whole conversion over instead of continuing from where iconv stopped. Continuing would look cheaper, but the call that runs out of room returns -1, so the number of characters it had already replaced is lost, and a later call returning 0 would look exact. A fresh attempt gives one count for the complete name. The reset at the start of `ConvertWithin` already puts the handle back to its initial state, so nothing from the abandoned attempt leaks in. File names are short, so the repeated work does not matter.

The loop ends because the converted form has a finite size and `room` doubles each time. Any other failure, such as an invalid or truncated sequence, is `Refused` at once and is not retried. `*output` is still assigned only after both the conversion and the flush have succeeded, so a failed attempt leaves no partial name behind. The flush is covered by the same rules, which matters for encodings that hold back the last character until then.

For ordinary names nothing changes. `Straße` in WINDOWS-1252 converts with a count of 0, reads back as the same UTF-8, and is still stored as 6 bytes without the flag. A CJK name still fails to convert there and is stored as UTF-8. The comparison uses `toUtf8_` whenever `fromUtf8_` is set, which relies on `Open` setting the two together.

Tests should pin the euro case with `CP850//TRANSLIT`, expecting the original UTF-8 and a true flag, and the tag character case in WINDOWS-1252. `Straße` should stay at 6 unflagged bytes, so that the new strictness is shown not to spread. For the buffer, a TSCII name of three expanding bytes would do, provided the iconv in use knows that code page; the test should be skipped where it does not. The exact tables still have to be checked against the iconv on the build machine.

@@ -13,25 +13,65 @@
 // This is the value iconv_open returns on failure.
 const iconv_t noConversion = reinterpret_cast<iconv_t>(-1);
 
-// Converts all of input; false when iconv stops at a byte or character that
-// it cannot carry over (it must not guess).
-bool ConvertAll(void* handle, const std::string& input, std::string* output) {
+// How one attempt to convert a name ended.
+enum class Outcome {
+    Exact,    // every character was carried over as it is
+    NoRoom,   // the output buffer was too small
+    Refused,  // iconv stopped at some input or put something else in its place
+};
+
+// Reads the result of an iconv call; errno must still be the one of that call.
+// A result above 0 is the number of characters that iconv replaced by others,
+// so only 0 is exact.
+Outcome OutcomeOf(size_t result) {
+    if (result == 0) return Outcome::Exact;
+    if (result == static_cast<size_t>(-1) && errno == E2BIG) return Outcome::NoRoom;
+    return Outcome::Refused;
+}
+
+// One attempt to convert all of input into at most room bytes. *output is set
+// only when the outcome is Exact.
+Outcome ConvertWithin(void* handle, const std::string& input, size_t room, std::string* output) {
     iconv_t conversion = static_cast<iconv_t>(handle);
     // Resets the shift state so that leftovers from an earlier name cannot change this conversion.
     iconv(conversion, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    // The output buffer allows 4 bytes per input byte plus 16, so 10 bytes get 56. If a conversion
-    // needs more than that, iconv returns -1 and the name is refused.
-    std::string result(input.size() * 4 + 16, '\0');
+    std::string result(room, '\0');
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char* out = &result[0];
     size_t outLeft = result.size();
-    if (iconv(conversion, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
+    const Outcome converted = OutcomeOf(iconv(conversion, &in, &inLeft, &out, &outLeft));
+    if (converted != Outcome::Exact) return converted;
+    if (inLeft != 0) return Outcome::Refused;
     // The flush call writes any sequence needed to return the output to its initial state.
-    if (iconv(conversion, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return false;
+    const Outcome flushed = OutcomeOf(iconv(conversion, nullptr, nullptr, &out, &outLeft));
+    if (flushed != Outcome::Exact) return flushed;
     result.resize(result.size() - outLeft);
     *output = result;
-    return true;
+    return Outcome::Exact;
+}
+
+// Converts all of input; false when iconv stops at a byte or character that
+// it cannot carry over, or replaces one by another (it must not guess).
+bool ConvertAll(void* handle, const std::string& input, std::string* output) {
+    // The first attempt allows 4 bytes per input byte plus 16, so 10 bytes get 56. That can be too
+    // little where one byte stands for several characters; each further attempt gets twice the room.
+    // It starts over instead of continuing, because a call that runs out of room does not tell how
+    // many characters it had replaced by then.
+    size_t room = input.size() * 4 + 16;
+    Outcome outcome = ConvertWithin(handle, input, room, output);
+    while (outcome == Outcome::NoRoom) {
+        room *= 2;
+        outcome = ConvertWithin(handle, input, room, output);
+    }
+    return outcome == Outcome::Exact;
+}
+
+// True when stored, converted with the handle toUtf8, gives exactly the name
+// utf8 again. This finds characters that iconv dropped or merged uncounted.
+bool ReadsBackAs(void* toUtf8, const std::string& stored, const std::string& utf8) {
+    std::string back;
+    return ConvertAll(toUtf8, stored, &back) && back == utf8;
 }
 
 }  // namespace
@@ -124,10 +164,12 @@
         return false;
     }
     std::string converted;
-    // Falls back to raw UTF-8 when no code page is open or when any character has no byte there.
+    // Falls back to raw UTF-8 when no code page is open, when any character has no byte there, or
+    // when the stored form would read back as a different name.
     // In WINDOWS-1252, "Straße" is stored as 6 bytes, while a name containing a CJK character is
     // stored as UTF-8 with the flag set.
-    if (fromUtf8_ != nullptr && ConvertAll(fromUtf8_, utf8, &converted)) {
+    if (fromUtf8_ != nullptr && ConvertAll(fromUtf8_, utf8, &converted) &&
+        ReadsBackAs(toUtf8_, converted, utf8)) {
         *stored = converted;
         *nameIsUtf8 = false;
         return true;
